The window test that draws an arrow and then types a textbox writes out the same key-held mouse drag twice in one long xdotool command. The two copies differ only in key, points and one pause, which is hard to see. State the gesture once, keeping the same pointer positions.

The shell command that draws on window 1 chains two gestures. Each moves the pointer to a start point, holds a key, presses button 1, passes through a middle point, reaches an end point, then releases the button and the key. The first holds `a` and the second holds `t`, after which `hi` is typed. Because both are spliced into one string concatenation, the line breaks fall in the middle of the gestures, and the middle points are written as separate offsets although they follow from the ends.

I want a small string builder beside `raise` and `press`, since these already return xdotool fragments that callers concatenate. `drag_holding` takes the key, the window and the two end points, and computes the middle point itself. Building a fragment, rather than running the shell inside the helper, keeps both drags and the typing in a single xdotool command with a single status check, as now.

The computed middle points match the present ones. The arrow runs from `cx - 300, cy + 150` to `cx - 200, cy + 210`, which gives `cx - 250, cy + 180`. The textbox runs from `cx + 100, cy + 150` to `cx + 260, cy + 210`, which gives `cx + 180, cy + 180`. Both coordinate sums are even whatever `cx` and `cy` are, so the integer division loses nothing. With `cx` at 400, for example, the arrow's middle x is 150 both ways.

One pause does differ today: after the button is released, the key stays down for 0.4 seconds for the arrow and 0.6 for the textbox. I use 0.6 for both, because a parameter for that difference would bring back the noise I want to remove, and the arrow should tolerate 0.2 seconds more. The fragment has to end in a space so that the next drag or `type` can follow it directly. No new case is needed, as the test still queries the stored annotations with their board, kind and text.

@@ -45,6 +45,13 @@
 
 std::string raise(Window window) { return "xdotool windowraise " + std::to_string(window) + " "; }
 std::string press(std::string const& keys) { return " keydown " + keys + " sleep 0.1 keyup " + keys + " "; }
+// A drag between two points of the window by way of the point halfway, with
+// `key` held down from before the button's press until after its release.
+std::string drag_holding(std::string const& key, Window window, int x0, int y0, int x1, int y1) {
+    return at(window, x0, y0) + " keydown " + key + " sleep 0.2 mousedown 1 sleep 0.2 "
+           + at(window, (x0 + x1) / 2, (y0 + y1) / 2) + " sleep 0.2 " + at(window, x1, y1)
+           + " sleep 0.2 mouseup 1 sleep 0.6 keyup " + key + " sleep 0.3 ";
+}
 
 enum class Ending { WindowManagerClose, Sigterm };
 
@@ -127,12 +134,10 @@
                         + press("ctrl+period")),
                   0);
         EXPECT_TRUE(poll_until([&] { return is_red(pixel(cx + 50, cy)); }, 10s)) << "red did not come in front";
-        ASSERT_EQ(shell(focus(window) + at(window, cx - 300, cy + 150) + " keydown a sleep 0.2 mousedown 1 sleep 0.2 "
-                        + at(window, cx - 250, cy + 180) + " sleep 0.2 " + at(window, cx - 200, cy + 210)
-                        + " sleep 0.2 mouseup 1 sleep 0.4 keyup a sleep 0.3 " + at(window, cx + 100, cy + 150)
-                        + " keydown t sleep 0.2 mousedown 1 sleep 0.2 " + at(window, cx + 180, cy + 180) + " sleep 0.2 "
-                        + at(window, cx + 260, cy + 210)
-                        + " sleep 0.2 mouseup 1 sleep 0.6 keyup t sleep 0.3 type --delay 40 hi"),
+        // The arrow, then the textbox and its text.
+        ASSERT_EQ(shell(focus(window) + drag_holding("a", window, cx - 300, cy + 150, cx - 200, cy + 210)
+                        + drag_holding("t", window, cx + 100, cy + 150, cx + 260, cy + 210)
+                        + "type --delay 40 hi"),
                   0);
         auto const annotations = [&] {
             return query(database, "SELECT board_id || ':' || kind || ':' || text FROM canvas_annotations "
